When one temporary file of a `Template` cannot be removed, `Close` gives up at that file and leaves the files listed after it in place. If the file has already vanished, calling `Close` again fails at the same spot every time, so a retry can never finish the cleanup. The same happens when the private folder itself has vanished.

`Close` should still report the failure, with the same text, but remove every other file it can and let a retry succeed once nothing removable is left. After the document copy is gone, `Execute` should report that no document is open.

`Close` walks `tempFiles` from the front and returns at the first `std::filesystem::remove` that does not return true. The entry is erased only after a successful removal, so the failing path stays at the front of the list. The next `Close` starts with that same path. If the path is missing, `remove` returns false without an error code, the code substitutes `no_such_file_or_directory`, and the result is the same error again. The loop treats "cannot delete now" and "nothing left to delete" alike, although only the first can improve with a retry.

Suppose `tempFiles` holds the document copy `honorar-vorlage.odt` followed by `content.xml`, and the copy has disappeared. Today the first `Close` reports the missing copy and never reaches `content.xml`. The second and third calls do exactly the same, and only the destructor can clean up. With the new loop, the first call reports the same error for the copy, drops it from the list, and then deletes `content.xml` and drops that too. The second call finds an empty list, removes the folder with `rmdir` and returns no error.

I keep reporting a vanished file as a failure instead of ignoring it. The existing comment states that rule deliberately, and `src/claims/save.cpp` checks the status of `Close`, so turning the error into silence would be a different decision. What changes is that a vanished file is reported once and then forgotten. A file whose removal gives a real error code stays listed, because a later `Close` may succeed with it. When several files fail, the caller gets the first failure in list order, which is the one it gets today.

The distinction has to be made before the missing error code is filled in, because afterwards both cases carry a non-empty `ec`. I therefore store whether `remove` itself set a code in `failed`, and use that to decide between advancing the iterator and erasing the entry. `erase` returns the next valid iterator, so the loop is safe while the vector shrinks.

If any file fails, I return before touching the folder. With a file still in it, `rmdir` would fail anyway, and its error would add nothing to the one already held. When the only failure was a vanished file, the folder could be removed in the same call. I prefer the simple rule that a `Close` with a file error leaves the folder to the next `Close` or the destructor, as it does now. The folder has the same retry problem, though: `rmdir` on a missing folder gives `ENOENT` and `dir_` stays set, so each later call repeats the error. Clearing `dir_` in that one case, while still returning the error, ends the repetition. Other `rmdir` errors, such as a folder holding a foreign file, keep `dir_` set as before.

`odtName` needs care as well. It is cleared only at the very end, so a `Close` that deletes the copy and then fails on `content.xml` leaves a name that points at a deleted file. I clear it at the moment the matching entry leaves the list. A following `Execute` then passes an empty path and gets "no template document opened" instead of an open error for a stale path. If the copy could not be deleted, the name stays, and the document remains usable. Because the copy is probably always recorded in `tempFiles` before `odtName` is set, the unconditional clear at the end becomes redundant. The comments about the empty path should mention this second way of reaching it.

If the whole folder disappears, two calls report something: the first names the first missing file, the second the missing folder, and the third succeeds. That is finite and each message is true, so I accept it.

Tests should delete the first listed file, expect the error from `Close`, check that the other file is gone, and expect the second `Close` to succeed. Replacing a listed file with a non-empty directory gives a portable real error: its entry must stay listed while the others go, and emptying that directory must let a retry finish. A third case removes the whole folder and expects the third call to return no error.

@@ -4,8 +4,8 @@
  * into a private mkdtemp folder. Execute renders a Record; insertContent then writes the minified
  * result as content.xml in that folder, reads it back and rebuilds the package with PackageWriter.
  * The package gets mimetype first, then content.xml, then the other entries in their order, with
- * the images replacing pictures. Close deletes the tracked files and the folder, and the
- * destructor removes whatever is left.
+ * the images replacing pictures. Close tries to delete every tracked file and, when none of them
+ * failed, the folder; the destructor removes whatever is left.
  */
 #include "odt/template.h"
 
@@ -237,8 +237,8 @@
 // The working copy of the template document.
 core::Result<ZipReader> OpenTemplatePackage(const std::string& odtPath) {
   int code = 0;
-  // An empty path, as in a Template whose OpenFS never succeeded, skips zip_open and reports that
-  // no document was opened.
+  // An empty path, as in a Template whose OpenFS never succeeded or whose copy Close has removed,
+  // skips zip_open and reports that no document was opened.
   zip_t* za = odtPath.empty() ? nullptr : zip_open(odtPath.c_str(), ZIP_RDONLY, &code);
   if (za) return ZipReader(za);
   std::string why = "no template document opened";
@@ -428,8 +428,9 @@
   if (!tmpl->engine.is_valid()) {
     return core::Fail(core::Error::Wrap("failed to execute template: %w", core::Error(tmpl->engine.error_message())));
   }
-  // Without a successful OpenFS the path is empty. writeContentFile still creates the folder and
-  // "content.xml" first, and OpenTemplatePackage then fails.
+  // Without a successful OpenFS, or once Close has removed the copy, the path is empty.
+  // writeContentFile still writes "content.xml" into the folder first, creating the folder if
+  // needed, and OpenTemplatePackage then fails.
   const std::string odtPath = odtName.empty() ? std::string() : (dir_ / odtName).string();
   auto package = insertContent(odtPath, text, images);
   if (!package) return core::Fail(core::Error::Wrap("failed to insert content into odt file: %w", package.error()));
@@ -473,27 +474,43 @@
   return out.Finish();
 }
 
-// Files are removed front to back, and the first failure stops the loop with the rest still listed
-// for a later Close or the destructor. A file already gone counts as a failure, because remove
-// then returns false with no error code.
+// Files are removed front to back. A failure does not stop the loop; the first one is reported. A
+// file that could not be deleted stays listed for a later Close or the destructor. A file already
+// gone counts as a failure too (remove then returns false with no error code), but it leaves the
+// list, because no later Close could delete it either.
 core::Status Template::Close() {
-  while (!tempFiles.empty()) {
+  const std::string odtPath = odtName.empty() ? std::string() : (dir_ / odtName).string();
+  core::Status firstErr;
+  for (auto file = tempFiles.begin(); file != tempFiles.end();) {
     std::error_code ec;
-    if (!std::filesystem::remove(tempFiles.front(), ec)) {
+    const bool removed = std::filesystem::remove(*file, ec);
+    // Read before ec is filled in below for a file already gone.
+    const bool failed = static_cast<bool>(ec);
+    if (!removed && !firstErr) {
       if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-      return core::Error::Wrap("failed to remove temporary file: %w", core::Error("remove " + tempFiles.front() + ": " + ec.message()));
-    }
-    tempFiles.erase(tempFiles.begin());
-  }
+      firstErr = core::Error::Wrap("failed to remove temporary file: %w", core::Error("remove " + *file + ": " + ec.message()));
+    }
+    if (failed) {
+      ++file;
+      continue;
+    }
+    // Cleared so that a later Execute does not point at the deleted copy.
+    if (*file == odtPath) odtName.clear();
+    file = tempFiles.erase(file);
+  }
+  // After a failure the folder is left to the next Close or the destructor.
+  if (firstErr) return firstErr;
   if (!dir_.empty()) {
     // rmdir fails on a folder that still holds anything, which leaves dir_ set for the
-    // destructor's remove_all.
-    if (::rmdir(dir_.c_str()) != 0)
-      return core::Error::Wrap("failed to remove temporary file: %w", ErrnoError("remove " + dir_.string(), errno));
+    // destructor's remove_all. A folder already gone is reported once and then forgotten.
+    if (::rmdir(dir_.c_str()) != 0) {
+      const int err = errno;
+      const std::string what = "remove " + dir_.string();
+      if (err == ENOENT) dir_.clear();
+      return core::Error::Wrap("failed to remove temporary file: %w", ErrnoError(what, err));
+    }
     dir_.clear();
   }
-  // Cleared so that a later Execute does not point at the deleted copy.
-  odtName.clear();
   return std::nullopt;
 }
 
